The JSON tests leave parts of the documented contract unchecked. The writer is never tested on the byte order of mixed-case keys, on integers at the ends of the 64-bit range, on arrays nested inside arrays, or on overlong and out-of-range UTF-8. The reader is never tested on two field names that differ only in letter case, on a null after a value, or on misplaced commas and bad string escapes. Nothing shows that written text can be read back. Please cover these cases, so that a regression in either direction fails a test.

The tests pin exact text on the writing side and exact field values on the reading side, which is the right approach. What is missing is a set of inputs where a plausible but wrong implementation still passes. The header promises more than the present cases ask for, so I start from its statements and look for the ones that have no input behind them. The production code stays as it is, because I have no sign that it is wrong.

The first promise is that members appear in ascending byte order of their keys. The keys written so far contain only lowercase letters, so a comparison that ignores case would pass as well. I write the keys b, ab, a, B and 1, with the values 1 to 5 in that order. Byte order gives 1, B, a, ab, b, because digits come before capitals and capitals before small letters. A comparison that ignores case would put B next to b, and the exact text would no longer match.

The second promise is that a member can hold any signed 64-bit integer. I write INT64_MIN and INT64_MAX in one object, since a detour through a narrower type or a double damages the values at the ends first. I also write a std::uint8_t holding 255. The constructor of JsonValue takes any integral type except bool and casts it to std::int64_t, so the output must be the number 255 and not a character.

The third point is that a string literal and a std::string take different routes. JsonLiteral keeps a view together with a flag that says whether the text can be copied as it stands, while a std::string carries no such flag. I send the same two texts through both routes and expect the same line. One text is plain. The other holds a quote, an ampersand and a Korean syllable, so it needs both escaping and UTF-8 checking, although the syllable itself comes out raw.

Arrays of objects are tested one level deep today: the elements under z have their members sorted. Since JsonArray holds JsonObject values, and a member of those can hold another JsonArray, the same rule has to apply further down. I add an object whose array element contains an array of its own. I build it from named pieces, because the nested braces would otherwise be hard to read and easy to get subtly wrong.

For strings, the header says that each byte which is not part of valid UTF-8 becomes \ufffd. The present table ends its invalid input with a truncated sequence, which a decoder that only counts continuation bytes handles correctly. The harder inputs have the right number of bytes and are still invalid: an overlong form, an encoded surrogate and a value above U+10FFFF. They must give two, three and four replacements, one per byte.

Valid neighbours matter as much as the invalid inputs, because a check can also be too strict. U+10FFFF is the last code point and has to pass through raw, so it sits beside the value just above it. In the same way U+2027 and U+202A enclose the two separators that are escaped, and they must stay raw. Together these rows fix both sides of each boundary.

The loop over that table begins with an empty out each time, so a function that assigned its result instead of appending it would pass. The name appendJsonString and its comment both say that it appends. I therefore start out with some text and expect that text in front of the quoted string. This loses nothing, since the quoted part is still compared in full.

A zero byte cannot go into the table, because its in member is a C string and the conversion would stop at the zero. Changing the member's type for one row is possible, but a separate check after the loop is simpler and makes the length explicit. The input is a, a zero byte and b, and the expected text is "a\u0000b" with its quotes.

On the reading side, the accepted table has INT64_MIN but not INT64_MAX, so I add the upper end. I also add {"gain":150,"gain":null}. The header says that a null member leaves its field alone, which means the result must be 150. With the present rows, a reader that put the field back to its starting value on null could still pass; with the new row it gives -1 and fails. The other rows cover an empty string, the short escapes, blanks between tokens, and code followed by CODE, where the later value is kept.

The rejected table gets more malformed input. The rows visit misplaced commas, a missing colon, unquoted and single-quoted names, an unknown escape, a short \u escape, a raw line feed inside a string, and the words nul and NULL. I also add 100.0, +1, a lone minus and -01, because an integer field takes integer literals and none of these is one. I expect only that an error comes back. The message for each case is not something I can derive from the contract, so I do not pin it.

I leave out two reader questions on purpose: what a lone surrogate escape gives, and what raw invalid UTF-8 in a body gives. The header does not settle either of them, and a test should not turn a guess into a rule.

Names need a test of their own, because decodeBoth has just one field called code. The header says that a key matches exactly, else without regard to case. I use the fields code and CODE with the body {"CODE":"u","code":"l"}, and I run both field orders. A reader that takes the first match ignoring case would, with code listed first, put both values into it and leave the other at "unset". The correct result is "l" and "u" in either order.

Finally, I join the two sides. Each text goes through jsonText along with INT64_MIN as the gain, and decodeBoth must return both unchanged. This also shows that the line feed at the end of the output counts as a blank to the reader. The texts include control characters, a zero byte, the separators and characters outside ASCII. An invalid byte cannot survive, so that case is stated separately: it has to come back as U+FFFD in UTF-8. The opening comment describes the two sides apart, so it needs a sentence about this test.

@@ -2,7 +2,8 @@
  * Checks JSON writing and reading against exact text. On the writing side, jsonText turns members
  * into one line, while decimalText and appendJsonString are also tested alone because numbers and
  * strings have their own rules. On the reading side, decodeBoth runs decodeJson into a Decoded
- * whose starting values show which fields the input left alone.
+ * whose starting values show which fields the input left alone. One test joins the two sides: what
+ * jsonText writes, decodeBoth has to read back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
               "\"version\":\"1.0\"}\n");
     EXPECT_EQ(jsonText({{"gain", -5}, {"configured", false}}), "{\"configured\":false,\"gain\":-5}\n");
     EXPECT_EQ(jsonText({}), "{}\n");
+}
+
+TEST(JsonText, KeysInAscendingByteOrder) {
+    // By bytes, digits come before capitals and capitals before small letters, and a key comes
+    // before a longer one that starts with it.
+    EXPECT_EQ(jsonText({{"b", 1}, {"ab", 2}, {"a", 3}, {"B", 4}, {"1", 5}}),
+              "{\"1\":5,\"B\":4,\"a\":3,\"ab\":2,\"b\":1}\n");
+}
+
+TEST(JsonText, IntegersKeepTheirWholeRange) {
+    EXPECT_EQ(jsonText({{"low", INT64_MIN}, {"high", INT64_MAX}}),
+              "{\"high\":9223372036854775807,\"low\":-9223372036854775808}\n");
+    // A one-byte integer is a number too, not a character.
+    EXPECT_EQ(jsonText({{"byte", std::uint8_t{255}}}), "{\"byte\":255}\n");
+}
+
+TEST(JsonText, LiteralsAndStringsGiveTheSameText) {
+    // A literal carries a flag that says whether it may be copied as it stands; a std::string has
+    // none. Both must end in the same bytes, with and without something to escape.
+    const char* const plain = "{\"k\":\"plain\"}\n";
+    EXPECT_EQ(jsonText({{"k", "plain"}}), plain);
+    EXPECT_EQ(jsonText({{"k", std::string("plain")}}), plain);
+    const char* const escaped = "{\"k\":\"\\\"\\u0026\xED\x95\x9C\"}\n";
+    EXPECT_EQ(jsonText({{"k", "\"&\xED\x95\x9C"}}), escaped);
+    EXPECT_EQ(jsonText({{"k", std::string("\"&\xED\x95\x9C")}}), escaped);
 }
 
 TEST(JsonText, TextsLongerThanTheWriteBufferStayWhole) {
@@ -65,6 +91,11 @@
     EXPECT_EQ(jsonText({{"z", JsonArray{{{"name", "b<"}, {"apo", true}}, {}, {{"x", JsonDecimal{-0.5}}}}},
                         {"preamp", JsonDecimal{2}}}),
               "{\"preamp\":2,\"z\":[{\"apo\":true,\"name\":\"b\\u003c\"},{},{\"x\":-0.5}]}\n");
+    // An array inside an element of another array: its objects are sorted as well.
+    const JsonObject leaf{{"d", 1}, {"c", 2}};
+    const JsonObject branch{{"inner", JsonArray{leaf, leaf}}, {"b", 3}};
+    EXPECT_EQ(jsonText({{"outer", JsonArray{branch}}, {"a", 4}}),
+              "{\"a\":4,\"outer\":[{\"b\":3,\"inner\":[{\"c\":2,\"d\":1},{\"c\":2,\"d\":1}]}]}\n");
 }
 
 TEST(JsonText, Escapes) {
@@ -84,12 +115,24 @@
         {"a\xFF" "b\xC3", R"("a\ufffdb\ufffd")"},
         {"\xE2\x82", R"("\ufffd\ufffd")"},  // a truncated sequence: one replacement per byte
         {R"(C:\Program Files\x)", R"("C:\\Program Files\\x")"},
+        // Sequences of the right length that are still not valid UTF-8: overlong, a surrogate,
+        // above U+10FFFF. U+10FFFF itself is valid.
+        {"\xC0\xAF", R"("\ufffd\ufffd")"},
+        {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        // U+2027 and U+202A, on either side of the two escaped separators, stay raw.
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "before";  // what is there already stays
         appendJsonString(out, c.in);
-        EXPECT_EQ(out, c.out);
-    }
+        EXPECT_EQ(out, std::string("before") + c.out);
+    }
+    // A zero byte is a control character like the others, not the end of the text.
+    std::string out;
+    appendJsonString(out, std::string_view("a\0b", 3));
+    EXPECT_EQ(out, "\"a\\u0000b\"");
 }
 
 // The starting values mark a field as not written, so a missing or null member can be told from
@@ -126,6 +169,12 @@
         {R"({"gain":-9223372036854775808})", "unset", INT64_MIN},
         {R"({"code":" 01234567"})", " 01234567", -1},
         {R"({"code":"\u0030\ud83d\ude00"})", "0\xF0\x9F\x98\x80", -1},
+        {R"({"gain":9223372036854775807})", "unset", INT64_MAX},
+        {R"({"gain":150,"gain":null})", "unset", 150},  // null keeps the earlier value
+        {R"({"code":"a","CODE":"b"})", "b", -1},
+        {R"({"code":""})", "", -1},
+        {R"({"code":"\"\\\/\b\f\n\r\t"})", "\"\\/\b\f\n\r\t", -1},
+        {R"({ "gain" : 150 , "code" : "x" })", "x", 150},
     };
     for (const auto& c : cases) {
         Decoded d = decodeBoth(c.body);
@@ -147,6 +196,11 @@
         R"({"gain":9223372036854775808})", R"({"gain":-9223372036854775809})",
         R"({"gain":150,"other":1})", R"({"cöde":"1"})", R"({"gain":150 /*x*/})",
         R"({"gain":0150})",
+        R"({"gain":100.0})", R"({"gain":+1})", R"({"gain":-})", R"({"gain":-01})",
+        R"({"gain":150,})", R"({,"gain":150})", R"({"gain" 150})",  // commas and colons
+        R"({"code":"1" "gain":150})", R"({gain:150})", R"({'gain':150})",
+        R"({"code":"\x41"})", R"({"code":"\u12"})", "{\"code\":\"a\nb\"}",  // inside a string
+        "nul", "NULL",
     };
     for (const char* body : cases) EXPECT_TRUE(decodeBoth(body).error) << body;
 }
@@ -159,5 +213,35 @@
         EXPECT_EQ(decodeBoth(body).error.text(), "unexpected data") << body;
 }
 
+TEST(DecodeJson, ExactNameComesBeforeLetterCase) {
+    // Both orders of the fields are run, so that taking the first name that matches without
+    // regard to case cannot pass for the exact match.
+    std::string lower, upper;
+    const std::array lowerFirst{JsonField{"code", &lower}, JsonField{"CODE", &upper}};
+    const std::array upperFirst{JsonField{"CODE", &upper}, JsonField{"code", &lower}};
+    for (const auto& fields : {lowerFirst, upperFirst}) {
+        lower = upper = "unset";
+        const Error error = decodeJson(R"({"CODE":"u","code":"l"})", fields);
+        EXPECT_FALSE(error) << error.text();
+        EXPECT_EQ(lower, "l");
+        EXPECT_EQ(upper, "u");
+    }
+}
+
+TEST(DecodeJson, ReadsBackWhatJsonTextWrites) {
+    static const std::string_view texts[] = {
+        "", "plain", "a<b>&c", "\"\\/", "\b\t\n\f\r\x01\x1f\x7f", std::string_view("a\0b", 3),
+        "\xE2\x80\xA8\xE2\x80\xA9", "\xED\x95\x9C\xEA\xB8\x80", "\xF0\x9F\x98\x80",
+    };
+    for (const std::string_view text : texts) {
+        const Decoded d = decodeBoth(jsonText({{"code", std::string(text)}, {"gain", INT64_MIN}}));
+        EXPECT_FALSE(d.error) << text << ": " << d.error.text();
+        EXPECT_EQ(d.code, text);
+        EXPECT_EQ(d.gain, INT64_MIN) << text;
+    }
+    // A byte that is not valid UTF-8 cannot survive: it comes back as U+FFFD.
+    EXPECT_EQ(decodeBoth(jsonText({{"code", std::string("a\xFF")}})).code, "a\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace quillmere
